Importing an HTML file saved in an older encoding garbles its text. Such a file usually names its encoding in a meta tag, but the import ignores that and reads the bytes as Latin-1, so Windows curly quotes turn into control characters and Cyrillic into accented Latin letters. When an HTML file is not Unicode, its declared encoding should be used if the program can decode it. As browsers do, a file declared as ISO-8859-1 should be read as Windows-1252. Unicode files, files without a usable declaration, and Markdown and text files should import as they do now.

At present `readText` ends by handing the bytes to `decode`, which sees only a `QByteArray`. It does not know whether the bytes come from a web page or a plain note. Its last resort is `QString::fromLatin1`, which never fails, so a file in any other single-byte or East Asian encoding yields a wrong string and no error. For plain text there is little more to go on, but an HTML file often says in its head which encoding it uses.

Two inputs show the effect. An HTML file that declares windows-1252 and contains the bytes 0x93, "Hi", 0x94 currently gives U+0093 and U+0094 around the word, which are invisible control characters. With the declaration honoured it gives U+201C and U+201D, the curly quotes the author typed. A page that declares windows-1251 and contains 0xCF 0xF0 0xE8 currently reads "Ïðè"; it should read "При", provided the Qt build can decode windows-1251.

The declaration must not come first, though. Pages are often converted to UTF-8 while an old meta tag stays behind, and those import correctly today. A byte order mark and valid UTF-8 are stronger evidence than a tag, so I consult the tag only where the result would otherwise be Latin-1. That requires telling "recognised as Unicode" apart from "fell through to Latin-1", which the present return value of `decode` cannot express.

I therefore let the existing detection become `decodeUnicode`, which returns `std::nullopt` where it used to fall back to Latin-1. `decode` becomes a thin function that calls it and then applies `QString::fromLatin1`, so its results are the same as before for any input. `readText` uses `decodeUnicode` directly and tries the declaration between the two steps, only when `isHtml` accepts `source.path`. Because `decodeUnicode` is defined further down, next to `decode`, it needs a forward declaration in the first unnamed namespace. I prefer that to moving the whole detection routine.

Giving `decode` an extra parameter for the file kind would be the obvious alternative, but it is a public function declared in the header and its contract there is about bytes alone. `readText` already holds the path, and the import code also calls `NoteFiles::isHtml(file.path)` on the same path, so both decisions rest on the same test. No caller has to change.

To find the tag I search the first 4096 bytes with a regular expression that accepts both `<meta charset="...">` and the older `http-equiv` form with `charset=` inside `content`. HTML asks for the declaration within the first 1024 bytes, so 4096 leaves some slack while keeping the search short for a large file. Comments are removed first, because a commented-out tag is not a declaration. The comment pattern also accepts the end of the text, so a comment cut off at the 4096-byte limit is dropped as well.

Windows-1252 gets its own small table. Qt decodes such names only when it is built with ICU, and this is probably the most common encoding among old Western pages, so it should not depend on the build. Only 0x80 to 0x9F differ from Latin-1, so `decodeWindows1252` starts from `fromLatin1` and replaces just that range. The five bytes without an assigned character keep their control code. ISO-8859-1 and US-ASCII declarations take the same route, since browsers treat them that way and pages with those labels often contain Windows quotes.

Any other name goes to `QStringDecoder`. An unknown or unsupported name makes `isValid` false, and the file ends as Latin-1 as it does now. An empty name has to be stopped before the decoder is constructed, because a converter library may take an empty name to mean the system default. If the decoder reports an error, the declaration contradicts the bytes and is not believed either. That also covers a page labelled utf-8 whose bytes are not valid UTF-8.

A wrong utf-16 label is a subtler case. The tag was found by reading the bytes as ASCII, so the file cannot really be UTF-16, yet nearly any even run of bytes decodes as UTF-16 without an error and would come out as CJK characters. I check that the decoded text still contains "charset". If the tag that named the encoding does not survive decoding, the label is wrong and the Latin-1 fallback applies. This avoids keeping a list of UTF-16 aliases.

Tests should go through `readText` with real files. They should pin the curly quotes under both a windows-1252 and an iso-8859-1 declaration, a valid UTF-8 page with a stale windows-1252 tag staying UTF-8, a commented-out tag being ignored, and a false utf-16 label giving Latin-1. The same bytes in a .txt file should still give U+0093. A windows-1251 case should run only where `QStringDecoder` accepts that name, because it depends on the Qt build.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextBoundaryFinder>
 
@@ -57,6 +58,58 @@
 {
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return path.startsWith(prefix);
+}
+
+// A byte order mark's encoding, else UTF-8, else UTF-16 where zero bytes show it; none for anything else.
+std::optional<QString> decodeUnicode(const QByteArray& data);
+
+// The encoding an HTML file names in a <meta> tag, in lower case; empty when it names none.
+QString declaredCharset(const QByteArray& html)
+{
+    constexpr qsizetype maxHeadBytes = 4096; // HTML asks for the tag in the first 1024
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?(-->|$)"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"), QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(html.left(maxHeadBytes));
+    head.remove(comment);
+    return declaration.match(head).captured(1).toLower();
+}
+
+// Done here because Qt knows this encoding only when it is built with ICU.
+QString decodeWindows1252(const QByteArray& data)
+{
+    // 0x80 to 0x9F; every other byte is as in Latin-1.
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(table[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text in the encoding the HTML declares; none when that is missing, unknown or wrong.
+std::optional<QString> decodeDeclared(const QByteArray& html)
+{
+    // Browsers read all of these as Windows-1252.
+    static const QStringList windows1252{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+        QStringLiteral("iso-8859-1"), QStringLiteral("latin1"), QStringLiteral("us-ascii")};
+    const QString charset = declaredCharset(html);
+    if (charset.isEmpty())
+        return std::nullopt;
+    if (windows1252.contains(charset))
+        return decodeWindows1252(html);
+    QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(html);
+    // The tag was found as ASCII; an encoding that loses it (UTF-16, say) cannot be the right one.
+    if (decoder.hasError() || !text.contains(QStringLiteral("charset"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -181,10 +234,18 @@
     if (total > maxBytes)
         return std::nullopt;
     data.truncate(total);
-    return decode(data);
-}
-
-std::optional<QString> decode(const QByteArray& data)
+    // Valid Unicode goes before the declaration: a converted page often keeps its old <meta> tag.
+    std::optional<QString> text = decodeUnicode(data);
+    if (!text && isHtml(source.path))
+        text = decodeDeclared(data);
+    if (!text)
+        text = QString::fromLatin1(data);
+    return text;
+}
+
+namespace {
+
+std::optional<QString> decodeUnicode(const QByteArray& data)
 {
     if (const auto marked = QStringConverter::encodingForData(data)) {
         QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
@@ -214,6 +275,15 @@
                 return text;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> decode(const QByteArray& data)
+{
+    if (std::optional<QString> text = decodeUnicode(data))
+        return text;
     return QString::fromLatin1(data);
 }
 
